SpectralPeak can only answer with one of the frequencies it tries, so its result is rounded to the step that the caller passes. A tone at 440.3 Hz, searched from 400 Hz in steps of 1 Hz, is reported as 440. A test that wants a closer figure has to pay for a finer step. The function should estimate where the peak lies between the tried frequencies when the loudest one has a tried neighbour on each side. The answer must stay between lo and hi, and silence must still give lo. Fundamental's results should not change.

SpectralPeak computes a magnitude for each candidate frequency and keeps the largest in bestMag, together with its frequency in bestF. It then returns bestF as it stands. The result is therefore always a grid point, lo plus some number of steps. Even with a clean tone the error can reach half a step, which is 0.5 Hz for the sound font test that passes a step of 1.0. The other magnitudes are thrown away, although the two beside the winner say on which side of it the real peak lies.

Fundamental already solves the same problem in the time domain. It puts a parabola through the correlation at a lag and at its two neighbours, and it uses the top of that parabola as a sub-sample period. The formula does not depend on what the three values measure, only on their being evenly spaced. I move it into a file-local helper, PeakShift, which returns the offset as a fraction of the spacing. Fundamental calls it with the same three r values and the same arithmetic, so its answers stay what they are. The worked example with 0.8, 1.0 and 0.9 moves along with the formula.

The obvious alternative is a smaller step, but each candidate costs a full pass over the samples, so halving the step doubles the work. Another way would be to evaluate the signal again at bestF - step and bestF + step after the search. That repeats two passes whose results the loop already had, and at the ends it looks outside the range the caller asked for. Keeping the magnitudes in a vector costs one double per candidate, which is negligible next to the passes. A parabola through the logarithms would suit a wide step somewhat better, but a neighbour with zero magnitude would then need special treatment. The plain magnitudes are good enough when the step is small against the width of the peak.

Take a search from 400 to 480 Hz in steps of 1 Hz, where the magnitudes at 439, 440 and 441 Hz are in the proportion 0.82, 0.99 and 0.94. That is roughly what a 0.3 s tone at 440.3 Hz gives under a Hann window. The present lines return 440. With the new lines the offset is 0.5 * -0.12 / -0.22, or about 0.27 of a step, so the result is 440.27. The error falls from 0.3 Hz to about 0.03 Hz.

The ends of the range need care. If the loudest candidate is the first or the last, it has a neighbour on one side only, and the true peak may lie outside the range. In that case I return bestF unchanged. For instance, if the magnitudes keep rising up to the last candidate, that candidate is still the answer. Silence falls under the same rule: every magnitude is 0, only the first beats the starting value of -1, and best stays 0, so lo comes back as before. A range with no candidates leaves mags empty and still returns 0.

For a winner inside the range the offset is bounded. The comparison with bestMag is strict, so the winner is greater than the candidate before it and no smaller than the one after it. Under those conditions the top of the parabola lies at most half a step away. Since both neighbours were tried, they are within lo and hi, and so is the refined frequency. The check for a zero denominator stays in the helper, where three equal values give an offset of 0.

Existing callers will notice slightly different numbers, by no more than half a step. With the default step of 0.25 that is at most 0.125 Hz, while the tightest relative tolerance I know of among the callers is 0.5 percent of 261.63 Hz, about 1.3 Hz. The sound font test allows 4 Hz at its step of 1.0. The refinement also moves towards the louder neighbour, so for a clear tone it should bring the result closer to the expected frequency.

A test should synthesise a sine that falls between two candidates, search it with a step of 1 Hz, and require an error well under the 0.3 Hz that rounding leaves. It should also pin down that silence gives lo, and that a tone above hi, with the magnitudes rising all the way to the end, gives the last candidate and nothing beyond it. For Fundamental, an existing check on a known pitch is enough, since only the place of the formula changes.

@@ -1,8 +1,9 @@
 /*
  * Measures the level and pitch of mono float samples and extracts such samples from a WAV file.
  * Fundamental finds the shortest repeat in time by sliding the signal over itself, while
- * SpectralPeak tries one frequency after another and keeps the loudest. FirstChannelOfWav returns
- * a vector that the measuring functions can take. Nothing is kept between calls.
+ * SpectralPeak tries one frequency after another, keeps the loudest and refines it by its two
+ * neighbours. FirstChannelOfWav returns a vector that the measuring functions can take. Nothing is
+ * kept between calls.
  */
 #include "AudioAnalysis.h"
 
@@ -13,6 +14,20 @@
 #include <string>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Where the top of the parabola through three evenly spaced values lies, counted from the middle
+// one as a fraction of the spacing. The middle value must be no smaller than the other two, which
+// keeps the answer between -0.5 and 0.5; three equal values give 0.
+double PeakShift(double a, double b, double c) {
+    const double denom = a - 2 * b + c;
+    // With a = 0.8, b = 1.0 and c = 0.9 the shift is 0.5 * -0.1 / -0.3 = 0.17 of the spacing,
+    // towards the higher neighbour.
+    return denom != 0 ? 0.5 * (a - c) / denom : 0;
+}
+
+}  // namespace
 
 double Rms(const std::vector<float>& s) {
     double sum = 0;
@@ -49,12 +64,7 @@
     for (int lag = minLag + 1; lag < maxLag; ++lag) {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             // Parabolic interpolation for a sub-sample period.
-            const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
-            const double denom = a - 2 * b + c;
-            // With a = 0.8, b = 1.0 and c = 0.9 the shift is 0.5 * -0.1 / -0.3 = 0.17 of a sample,
-            // towards the higher neighbour.
-            const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0;
-            return rate / (lag + shift);
+            return rate / (lag + PeakShift(r[lag - 1], r[lag], r[lag + 1]));
         }
     }
     return 0;
@@ -64,6 +74,9 @@
     // Starting below zero lets the first candidate win even in silence, which therefore gives lo,
     // not 0.
     double bestF = 0, bestMag = -1;
+    // All magnitudes are kept, because the loudest is refined by the ones on either side of it.
+    std::vector<double> mags;
+    size_t best = 0;
     const double n = double(s.size());
     for (double f = lo; f <= hi; f += step) {
         double re = 0, im = 0;
@@ -75,9 +88,15 @@
             im += win * s[i] * std::sin(w * double(i));
         }
         const double mag = re * re + im * im;
-        if (mag > bestMag) bestMag = mag, bestF = f;
+        if (mag > bestMag) bestMag = mag, bestF = f, best = mags.size();
+        mags.push_back(mag);
     }
-    return bestF;
+    // The first and the last candidate have a neighbour on one side only, so they are returned
+    // unrefined. This also keeps the answer between lo and hi.
+    if (best == 0 || best + 1 >= mags.size()) return bestF;
+    // Parabolic interpolation for a frequency between the steps: with a step of 1 Hz, magnitudes
+    // of 0.82, 0.99 and 0.94 at 439, 440 and 441 Hz give 440.27.
+    return bestF + step * PeakShift(mags[best - 1], mags[best], mags[best + 1]);
 }
 
 std::vector<float> FirstChannelOfWav(const std::string& path) {
